The swap plan tests replace a file only at the top of the installation, while the staged file in a subfolder is always new. Please also cover a release that replaces a file inside an already installed folder. The plan should list just the missing folders, parents first, and keep each backup beside its file. An earlier leftover backup in that folder must survive the swap, because losing one destroys a user's older file.

The plan tests start from an installation that has `tervane.exe` at its top, and from a staged release that brings a new `tervane.exe` plus `nuova/b.txt`. Nothing is installed under `nuova`, so the expected entry for the added file is `{"nuova/b.txt", ""}`, with an empty backup. The backup that gets checked is `.tervane.exe.tervane-old`, which has no folder part. A plan that dropped the folder from a backup's name, or asked to make a folder that is already installed, would still satisfy those expectations. Real updates probably replace files in subfolders often, so this is worth pinning down.

The first new case installs `nuova/b.txt` with the text "old b" and stages one more file, `nuova/interna/fonda/c.txt`. `SwapPlan` describes `folders` as the ones made by the swap, parents first. `nuova` must therefore be absent, and `nuova/interna` must come before `nuova/interna/fonda`. I compare the whole vector, because the order is part of that contract: a child listed before its parent could not be made. The header promises no order for `files`, so I collect paths and backups into a `std::map` and compare that, after checking that there are three files. The size check also keeps a path listed twice from disappearing into the map.

With these inputs, `nuova/b.txt` changes from an empty backup in the existing case to `nuova/.b.txt.tervane-old` in the new one. `tervane.exe` still expects `.tervane.exe.tervane-old`, and `nuova/interna/fonda/c.txt` expects an empty backup because nothing is installed there.

The second case concerns leftovers. The present test has an older backup of `tervane.exe` at the top and expects the next one to end in `-1`. I want the same guarantee one level down, so I install `nuova/b.txt` and put "older b" in `nuova/.b.txt.tervane-old`. If the search for a free name looked in the wrong folder, the plain name would seem free and the older file could be lost. After `swapRelease`, the leftover must still read "older b", `nuova/.b.txt.tervane-old-1` must read "old b", and `nuova/b.txt` must read "new b". In the same run, `.tervane.exe.tervane-old` must hold "old release", which shows that a leftover in one folder does not push another file's backup to a numbered name. Reading the files after a real swap checks the outcome that matters to the user, beyond the names in the plan.

I could have put an installed `nuova/b.txt` into the shared `StagedRelease` fixture instead. That would take away the case of a folder that is wholly new and alter the starting point of every test built on the fixture. Setting up the extra files inside each new case keeps the existing expectations as they are. `put` already creates parent folders, so no new helper is needed, and `<map>` is probably included already, which I still have to check.

@@ -29,6 +29,25 @@
   if (exe->path != "tervane.exe") std::swap(exe, added);
   EXPECT_EQ(exe->backup, ".tervane.exe.tervane-old");
   EXPECT_EQ(*added, (SwapPlan::File{"nuova/b.txt", ""}));
+}
+
+// A folder already installed is not made again, only the new ones below it;
+// a file replaced in it has its backup in that same folder.
+TEST_F(SwapPlanTest, AnInstalledFolderIsNotMadeAndHoldsItsBackups) {
+  put(folder_ / "nuova" / "b.txt", "old b");
+  put(folder_ / kStagingFolder / "nuova" / "interna" / "fonda" / "c.txt", "new c");
+  const Result<SwapPlan> plan = planSwap(installation_, download_, "2.0");
+  ASSERT_TRUE(plan) << plan.reason();
+  EXPECT_EQ(plan->folders, (std::vector<std::string>{"nuova/interna", "nuova/interna/fonda"}));
+  ASSERT_EQ(plan->files.size(), 3u);
+  std::map<std::string, std::string> backups;
+  for (const SwapPlan::File& file : plan->files) backups[file.path] = file.backup;
+  const std::map<std::string, std::string> expected = {
+      {"tervane.exe", ".tervane.exe.tervane-old"},
+      {"nuova/b.txt", "nuova/.b.txt.tervane-old"},
+      {"nuova/interna/fonda/c.txt", ""},
+  };
+  EXPECT_EQ(backups, expected);
 }
 
 // The swap takes only the very files the reader wrote: a staged file
@@ -88,6 +107,20 @@
   EXPECT_EQ(text("tervane.exe"), "new release");
 }
 
+// The free name is looked for in the file's own folder, and a leftover there
+// does not change the backup names of files elsewhere.
+TEST_F(SwapPlanTest, ALeftoverBackupInAFolderIsNeverWrittenOver) {
+  put(folder_ / "nuova" / "b.txt", "old b");
+  put(folder_ / "nuova" / ".b.txt.tervane-old", "older b");
+  const Result<SwapPlan> plan = planSwap(installation_, download_, "2.0");
+  ASSERT_TRUE(plan) << plan.reason();
+  ASSERT_TRUE(swapRelease(installation_, download_, plan.value()));
+  EXPECT_EQ(text("nuova/.b.txt.tervane-old"), "older b");
+  EXPECT_EQ(text("nuova/.b.txt.tervane-old-1"), "old b");
+  EXPECT_EQ(text("nuova/b.txt"), "new b");
+  EXPECT_EQ(text(".tervane.exe.tervane-old"), "old release");
+}
+
 TEST(BackupName, OnlyTheNamesAPlanGivesAreBackups) {
   const struct {
     const char* path;
